The picture export test promises that every kind exports, but it leaves the test at the first kind whose movie file cannot be opened, so the kinds after it go unchecked. It also passes if there are no fixtures, and neither export test looks at whether the movie parsed cleanly. A missing or undecodable button bitmap shows up only as a wrong size. We want such a kind to fail without stopping the others, an empty fixture list to fail, and a movie with a parse error to fail with its reason. All existing checks must stay.

The main defect is in the loop over the fixtures. For each kind the body saves a project, runs the export, and then calls ASSERT_TRUE on opening the SWF file. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the test body itself. One movie that cannot be opened therefore ends the whole loop, although the comment above the test speaks of every kind.

Suppose the list holds three kinds and the tool writes no movie for the first. Under the present lines the exit code or error output may be reported, then the open fails and the test returns. The second and third kinds are never exported, and the report does not say so. With the new lines the first kind records the same failures, its own check returns, and the loop goes on to the other two, so the report covers all three.

The simplest repair would be to turn ASSERT_TRUE into EXPECT_TRUE followed by continue. That works for the open, but the same pattern would be needed again for the parse result, and the next fatal check someone writes in the loop would bring the defect back. I prefer to move the body into a void function, checkKindExports, because there a fatal failure returns only from the check of one kind. SCOPED_TRACE stays in the loop, so each failure still carries the fixture's file name.

Parameterised tests would also isolate the kinds, but they do not suit these fixtures. PictureFixtures::writeAll writes all the pictures into a folder in one call and returns the list, whereas parameters have to be known before the test body runs. Using it that way would mean writing the pictures during test registration or again for each parameter. A plain function keeps one temporary folder and one call to the writer.

The second gap is the parse result. ParsedMovie has an error string that says what did not fit in the file, but the present lines read only xMax, yMax and the tags. Take a movie with a 30 by 20 button, whose frame should be 2400 by 2100 twips. If its header and first bitmap are sound but a later tag runs past the end of the file, the parser probably still returns what it read up to that point. All three comparisons would then hold and the test would pass on a broken movie.

I put opening and parsing together in readMovie, which asserts first that the file opens and then that error is empty, printing the system's reason or the parser's. Both tests need exactly this sequence, so sharing it means that neither can forget the second half. It fills a ParsedMovie through a pointer because fatal assertions require a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would continue with a default ParsedMovie and add misleading size mismatches.

Because the movie is now parsed before any comparison, firstBitmapSize can take the ParsedMovie instead of the raw bytes. At present the loop parses the same bytes twice, once inside firstBitmapSize and once for the frame size. Passing the parsed value ensures that the bitmap and the frame come from the result whose error was examined. The function lives in an unnamed namespace, so changing its parameter affects only the two tests here.

firstBitmapSize also hides why it fails. When there is no tag 21 or 35 it returns a default QSize, which is -1 by -1, and when the JPEG data does not decode it returns the size of a null QImage, which is 0 by 0. Both differ from any real picture size, so the comparison already fails, but the message is only about unequal sizes. I add a failure text for each case and keep the returned values. These are non-fatal failures, which are allowed in a function that returns a value.

The third gap is an empty fixture list. The present loop then runs zero times and the test passes without exporting anything. A single ASSERT_FALSE on fixtures.isEmpty() before the loop closes that. I do not assert a particular number of kinds, because the count belongs to the fixture writer and would have to be updated here whenever a kind is added.

The test of the missing delegate has no loop, so its fatal open does no harm there, but it ignores the parse error in the same way. It gets the same readMovie call and keeps its expectation of a 90 by 20 bitmap, the size of the built-in button picture. I leave out a frame size check for this test, since how the loader arranges the stage after it falls back to that picture still has to be checked.

Nothing is loosened: the exit code, the empty error output, the bitmap size and both frame formulas are compared as before. The only new demand on a correct program is that its movies parse without an error, which should already hold, since the present checks find the bitmap and the frame size in them. One limit remains: ProjectFile::SaveProject can throw, and an exception would still leave the loop. That would most likely mean the temporary folder is unusable, which affects all kinds alike, so I do not catch it.

@@ -23,10 +23,21 @@
     return runCli({QStringLiteral("export"), project, QStringLiteral("-o"), swf}, home, env);
 }
 
+// Opens an exported movie and takes it apart. A file that is missing or does
+// not parse is a fatal failure with the reason.
+void readMovie(const QString &swf, ParsedMovie *movie)
+{
+    QFile out(swf);
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly))
+        << swf.toStdString() << ": " << out.errorString().toStdString();
+    *movie = parseMovie(out.readAll());
+    ASSERT_TRUE(movie->error.isEmpty()) << movie->error.toStdString();
+}
+
 // The size of the first bitmap of a movie: the submit button's picture.
-QSize firstBitmapSize(const QByteArray &swf)
+// A movie without one, or with one that does not decode, fails here by name.
+QSize firstBitmapSize(const ParsedMovie &movie)
 {
-    const ParsedMovie movie = parseMovie(swf);
     for (const ParsedTag &tag : movie.tags) {
         QByteArray jpeg;
         if (tag.code == 21)
@@ -37,8 +48,11 @@
             continue;
         if (jpeg.startsWith("\xFF\xD9\xFF\xD8"))
             jpeg.remove(0, 4);
-        return QImage::fromData(jpeg, "JPEG").size();
+        const QImage picture = QImage::fromData(jpeg, "JPEG");
+        EXPECT_FALSE(picture.isNull()) << "the bitmap in tag " << tag.code << " does not decode";
+        return picture.size();
     }
+    ADD_FAILURE() << "the movie has no JPEG bitmap";
     return {};
 }
 
@@ -54,27 +68,34 @@
     ProjectFile::SaveProject(movie, project);
 }
 
+// Exports one kind and checks its movie. A function of its own, so that a
+// fatal failure ends the check of this kind and not the loop over all.
+void checkKindExports(const QTemporaryDir &dir, const PictureFixtures::Fixture &f)
+{
+    const QString project = dir.filePath(f.file + QStringLiteral(".gtw"));
+    const QString swf = dir.filePath(f.file + QStringLiteral(".swf"));
+    saveProject(project, dir.filePath(f.file), f.size);
+    const CliRun run = exportProject(project, swf, dir.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    ParsedMovie movie;
+    ASSERT_NO_FATAL_FAILURE(readMovie(swf, &movie));
+    EXPECT_EQ(firstBitmapSize(movie), f.size);
+    EXPECT_EQ(movie.xMax, 20 * qMax(120, f.size.width()));
+    EXPECT_EQ(movie.yMax, 20 * (f.size.height() + 85));
+}
+
 // Every kind, exported by the command-line tool: the movie's button has the
-// picture's size and nothing is reported.
+// picture's size and nothing is reported. A kind whose movie is missing or
+// broken fails alone; the kinds after it are still exported.
 TEST(PictureCliTest, EveryKindExportsIntoAMovieWithThatButtonSize)
 {
     QTemporaryDir dir;
     const QList<PictureFixtures::Fixture> fixtures = PictureFixtures::writeAll(dir.path());
+    ASSERT_FALSE(fixtures.isEmpty());
     for (const PictureFixtures::Fixture &f : fixtures) {
         SCOPED_TRACE(f.file.toStdString());
-        const QString project = dir.filePath(f.file + QStringLiteral(".gtw"));
-        const QString swf = dir.filePath(f.file + QStringLiteral(".swf"));
-        saveProject(project, dir.filePath(f.file), f.size);
-        const CliRun run = exportProject(project, swf, dir.path());
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-        QFile out(swf);
-        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-        const QByteArray bytes = out.readAll();
-        EXPECT_EQ(firstBitmapSize(bytes), f.size);
-        const ParsedMovie movie = parseMovie(bytes);
-        EXPECT_EQ(movie.xMax, 20 * qMax(120, f.size.width()));
-        EXPECT_EQ(movie.yMax, 20 * (f.size.height() + 85));
+        checkKindExports(dir, f);
     }
 }
 
@@ -95,9 +116,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QFile::encodeName(picture))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("ImageMagick support for PCX pictures is missing")) << run.err.toStdString();
-    QFile out(swf);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(firstBitmapSize(out.readAll()), QSize(90, 20));
+    ParsedMovie movie;
+    ASSERT_NO_FATAL_FAILURE(readMovie(swf, &movie));
+    EXPECT_EQ(firstBitmapSize(movie), QSize(90, 20));
 }
 
 } // namespace
